The SaveFile tests leave much of the promise to players unchecked. When damage appears during loading, they only confirm that two loads ran and that some file was moved aside. They do not confirm that the old rows survive or that the second load gets an empty database. No test opens a save that does not exist yet, or damages a save twice within one second. Please cover these cases, and check that a locked save leaves no renamed copy behind. The fixed host clock must also be put back when Open throws unexpectedly, so that one failure cannot disturb later tests.

These tests guard the file that holds a player's progress, so the question for each outcome is what happens to the old data and what the game continues with. The garbage and truncated cases already compare the bytes of the moved file with the damaged ones. The weaker spots are the damage reported by the loader, the locked save, and two situations that no test covers: a first start with no save at all, and a second damaged save within the same second.

The loader case is the clearest gap. Today it counts calls with an int, throws SqliteError with code 11 on the first call, and then expects loads to be 2, movedAside to be non-empty and the file at that path to exist. None of this says which database the second call received. If Open called the loader twice on the same database and put any file at the movedAside path, all three expectations would still hold.

I want the loader to record what it was given. WriteSave creates a table called t, so the presence of t tells the old save from a fresh one. A small helper asks sqlite_master for that table, and the loader stores the answer for each call. The expected record is true followed by false. With the faulty behaviour I just described, today's test sees 2 and passes, while the new one sees true, true and fails.

The moved file deserves a stronger check as well. In this case the save is actually sound, because the loader only pretends that it is malformed, so I can open the moved file with SqliteManager and count the rows. The expected count is 200, the number that the locked-save test already relies on. I choose the row count over a byte comparison because Open has had a working connection to this file by then, and the rows are what matters to a player. Identical bytes would be a stricter claim than this case needs.

There is one trap in opening the moved file. SqliteManager creates a missing database in its default mode, so a wrong path would produce an empty file and then a confusing error about a missing table. The existence check therefore stays, and it becomes an ASSERT placed before the moved file is opened.

With more tests depending on the aside name, the clock handling needs attention. At present the garbage test calls Clock::Replace, then Open, then Clock::Restore. The comment there explains that the restore comes before the first ASSERT because an early return would leave the clock frozen. That ordering handles ASSERT, but not an exception from Open itself: the Restore line would be skipped, and every later test in the process would run at the fixed time.

A guard object whose destructor calls Restore covers both ways out of the test. I prefer it to a try and catch in each test, which would repeat the same code three times. I also prefer it to a fixture with a TearDown, because most of these tests do not need a fixed clock and the garbage test builds a new folder for each case inside a loop. The clock now stays fixed until the end of the case and not only for the call, which is harmless because the remaining statements only work on files and databases.

The name for Stamp is kestravon.db.broken-20261225-045007, and the garbage test already expects it. Using the same fixed clock in the loader case lets me expect that exact name there too, where today any path to an existing file is accepted. I expect Open to name the file the same way wherever the damage comes to light, because the player needs to find the copy in both situations.

In the garbage test I also add two checks on the replacement. The new database must not contain t, which matters for the truncated case, where the damaged file started as a real save. After the existing CREATE TABLE statement, a file must exist at the save's own path. That confirms the fresh database stands where the next start will look for it, and not only that a usable manager was returned.

For two damaged saves, the name has a resolution of one second, so a second failure at the same Stamp collides with the first. The present AsidePath test checks the number with a file that it wrote by hand, but does not go through Open. The new test writes 5000 bytes of 0x7f and opens, then writes 5000 bytes of 0x7e and opens again. The first aside path should be the plain name and the second should end in .1, each holding its own bytes. If the second rename overwrote the first copy, the contents comparison would show it. The manager from the first Open is a temporary, so it is closed before the second damaged file is written.

I also extend the AsidePath test at both ends. Before anything is taken, it should give the plain name. When both the plain name and the .1 name are taken, it should give a path in the same folder that does not exist yet. I do not fix that third name to a particular number, because the property that protects data is that no existing copy is overwritten, and the present expectations only establish the first number.

The missing save is what every player has on the first start. SqliteManager opens read-write and creates a missing file by default, so Open should return a usable manager with an empty movedAside. I let the test write one row, close the manager by ending its block, and open the save again. The row reads back as "first", and movedAside is empty both times. The second opening matters, because a new save that was judged damaged on the next start would be as bad as one that was never written.

For the locked save, the present test releases the lock and finds 200 rows through a second Open. I add a check while the lock is still held that no entry in the folder has .broken- in its name, and I keep the second Opened value so that its movedAside can be checked as well. I look for that marker and do not count entries, because SQLite may place its own side files next to a database in use, and those would make a count unreliable.

All of this stays within the tests and, of the game's own code, uses only calls that they already make or that SqliteManager and Clock declare. The standard headers for none_of, function, string and vector are included directly. The comment at the top says that one test replaces the clock and restores it straight after the call, which would no longer be true, so it has to describe the guard instead and mention the missing save.

@@ -3,8 +3,9 @@
  * renamed and replaced by a new database, and one that cannot be written is refused with
  * CannotWrite. Each test builds its file in its own TempDir, calls Open with a loader callback,
  * then looks at the returned manager, the movedAside path and the folder. Damage can come to light
- * in Open itself or in the loader. The host clock is process-wide state, so the test that replaces
- * it puts it back straight after the call.
+ * in Open itself or in the loader. A save that does not exist yet is made new, with nothing moved
+ * aside. The host clock is process-wide state, so the tests that fix it do so through FixedClock,
+ * which puts it back however the test ends.
  */
 #include "Library/Common/SaveFile.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quorvane::Kestravon::Library::Common {
 namespace {
@@ -63,6 +68,31 @@
 
 // 2026-12-25 04:50:07 UTC in ticks.
 constexpr std::int64_t Stamp = 639337710070000000;
+
+// Holds the host clock at Stamp for as long as it lives. The destructor also runs when Open throws
+// or an ASSERT returns early, so later tests never see the fixed time.
+class FixedClock {
+public:
+    FixedClock() { Host::Clock::Replace([] { return Stamp; }); }
+    ~FixedClock() { Host::Clock::Restore(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Tells the database of WriteSave, which has the table t, from a fresh one.
+bool HasSavedTable(Data::SqliteManager& manager)
+{
+    return manager.QueryText("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 't'") == "1";
+}
+
+// Looks at the names and not at the number of entries, because SQLite may keep side files next to
+// a database in use.
+bool NothingMovedAside(const fs::path& folder)
+{
+    return std::none_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().find(".broken-") != std::string::npos;
+    });
+}
 
 TEST(SaveFileTest, AFileThatIsNoSoundDatabaseIsMovedAsideAndAFreshOneMade)
 {
@@ -87,15 +117,14 @@
         const fs::path file = dir.Path() / "kestravon.db";
         c.damage(file);
         const std::string damaged = Contents(file);
-        Host::Clock::Replace([] { return Stamp; });
+        const FixedClock fixed;
         SaveFile::Opened opened = SaveFile::Open(file, NoLoad);
-        // Restored before the first ASSERT, which returns early on failure and would leave the
-        // clock frozen for later tests.
-        Host::Clock::Restore();
         EXPECT_EQ(opened.movedAside, dir.Path() / "kestravon.db.broken-20261225-045007");
         EXPECT_EQ(Contents(opened.movedAside), damaged) << "kept as it was";
         ASSERT_TRUE(opened.manager);
+        EXPECT_FALSE(HasSavedTable(*opened.manager)) << "the replacement starts empty";
         opened.manager->Execute("CREATE TABLE fresh (v INTEGER)");
+        EXPECT_TRUE(fs::exists(file)) << "the replacement stands where the save was";
     }
 }
 
@@ -104,17 +133,44 @@
     Testing::TempDir dir;
     const fs::path file = dir.Path() / "kestravon.db";
     WriteSave(file);
-    int loads = 0;
-    SaveFile::Opened opened = SaveFile::Open(file, [&loads](Data::SqliteManager&) {
+    const FixedClock fixed;
+    // One entry per load: whether the database it was given had the saved table.
+    std::vector<bool> loads;
+    SaveFile::Opened opened = SaveFile::Open(file, [&loads](Data::SqliteManager& manager) {
+        loads.push_back(HasSavedTable(manager));
         // The first load fails with SQLite's code for a corrupt database, 11; the second runs on
         // the replacement and succeeds, which is why two loads are expected.
-        if (++loads == 1) {
+        if (loads.size() == 1) {
             throw Data::SqliteError("select: database disk image is malformed", 11);
         }
     });
-    EXPECT_EQ(loads, 2);
-    EXPECT_FALSE(opened.movedAside.empty());
-    EXPECT_TRUE(fs::exists(opened.movedAside));
+    EXPECT_EQ(loads, (std::vector<bool> {true, false})) << "first the save, then the replacement";
+    ASSERT_TRUE(opened.manager);
+    EXPECT_FALSE(HasSavedTable(*opened.manager));
+    EXPECT_EQ(opened.movedAside, dir.Path() / "kestravon.db.broken-20261225-045007");
+    // Checked before the file is opened, because SqliteManager would create a missing one.
+    ASSERT_TRUE(fs::exists(opened.movedAside));
+    Data::SqliteManager aside(opened.movedAside.string());
+    EXPECT_EQ(aside.QueryText("SELECT COUNT(*) FROM t"), "200") << "the old rows are kept";
+}
+
+TEST(SaveFileTest, AMissingSaveIsMadeNewAndOpensAgain)
+{
+    Testing::TempDir dir;
+    const fs::path file = dir.Path() / "kestravon.db";
+    {
+        SaveFile::Opened first = SaveFile::Open(file, NoLoad);
+        EXPECT_TRUE(first.movedAside.empty());
+        ASSERT_TRUE(first.manager);
+        first.manager->Execute("CREATE TABLE t (v TEXT)");
+        first.manager->Execute("INSERT INTO t VALUES ('first')");
+    }
+    // The end of the block closed the new save, so this is the next start of the game.
+    SaveFile::Opened second = SaveFile::Open(file, NoLoad);
+    EXPECT_TRUE(second.movedAside.empty());
+    ASSERT_TRUE(second.manager);
+    EXPECT_EQ(second.manager->QueryText("SELECT v FROM t"), "first");
+    EXPECT_TRUE(NothingMovedAside(dir.Path()));
 }
 
 TEST(SaveFileTest, ASoundSaveOpensAsItIs)
@@ -131,8 +187,33 @@
 {
     Testing::TempDir dir;
     const fs::path file = dir.Path() / "kestravon.db";
-    Write(dir.Path() / "kestravon.db.broken-20261225-045007", "earlier");
-    EXPECT_EQ(SaveFile::AsidePath(file, Stamp), dir.Path() / "kestravon.db.broken-20261225-045007.1");
+    const fs::path plain = dir.Path() / "kestravon.db.broken-20261225-045007";
+    const fs::path numbered = dir.Path() / "kestravon.db.broken-20261225-045007.1";
+    EXPECT_EQ(SaveFile::AsidePath(file, Stamp), plain) << "no number while the name is free";
+    Write(plain, "earlier");
+    EXPECT_EQ(SaveFile::AsidePath(file, Stamp), numbered);
+    Write(numbered, "later");
+    const fs::path next = SaveFile::AsidePath(file, Stamp);
+    EXPECT_EQ(next.parent_path(), dir.Path());
+    EXPECT_FALSE(fs::exists(next)) << "no earlier copy may be overwritten";
+}
+
+TEST(SaveFileTest, TwoDamagedSavesWithinOneSecondAreBothKept)
+{
+    Testing::TempDir dir;
+    const fs::path file = dir.Path() / "kestravon.db";
+    const std::string first(5000, '\x7f');
+    const std::string second(5000, '\x7e');
+    const FixedClock fixed;
+    Write(file, first);
+    // The returned manager is a temporary, so the replacement is closed before it is damaged.
+    const fs::path firstAside = SaveFile::Open(file, NoLoad).movedAside;
+    Write(file, second);
+    const fs::path secondAside = SaveFile::Open(file, NoLoad).movedAside;
+    EXPECT_EQ(firstAside, dir.Path() / "kestravon.db.broken-20261225-045007");
+    EXPECT_EQ(secondAside, dir.Path() / "kestravon.db.broken-20261225-045007.1");
+    EXPECT_EQ(Contents(firstAside), first);
+    EXPECT_EQ(Contents(secondAside), second);
 }
 
 TEST(SaveFileTest, APlaceThatCannotBeWrittenIsRefusedAndNothingIsMoved)
@@ -171,10 +252,14 @@
     WriteSave(file);
     Testing::FileLocker locker(file);
     EXPECT_THROW(SaveFile::Open(file, NoLoad), SaveFile::CannotWrite);
+    EXPECT_TRUE(NothingMovedAside(dir.Path()));
     locker.Release();
+    SaveFile::Opened opened = SaveFile::Open(file, NoLoad);
+    EXPECT_TRUE(opened.movedAside.empty());
+    ASSERT_TRUE(opened.manager);
     // The 200 rows show that the locked file was left in place: a fresh database would have no
     // table t to count.
-    EXPECT_EQ(SaveFile::Open(file, NoLoad).manager->QueryText("SELECT COUNT(*) FROM t"), "200");
+    EXPECT_EQ(opened.manager->QueryText("SELECT COUNT(*) FROM t"), "200");
 }
 
 } // namespace
